The tests for the sampled size distributions mostly judge a set of samples by its totals, a few picked entries and weighted means. The helper they share accepts radii that are out of order or outside the range, and it never looks at the bar heights. I would like the sets behind the cumulus cloud, haze, gamma and multimodal shapes checked sample by sample: radii in their documented steps, and weights in proportion to the documented density wherever it is stated for the shape. Normal and log-normal samples should also be shown to carry the spread they are given, for all four table sizes.

The shared helper `expectNormalised` is the place to start. It asserts `d.made`, checks that the weights sum to 1, that entry 0 of `radius` and `weight` is zero, and that `largestWeight` is the largest entry of `weight`. Those are all statements about weights as a bag of numbers. Nothing in it ties a weight to a radius, and it does not read `height`, `rangeMin`, `rangeMax`, `stepRatio` or `stepWidth`.

A small example shows how little that is. Three samples with radii 3, 2 and 1, weights 0.2, 0.3 and 0.5, `largestWeight` 0.5 and an empty `height` satisfy every line of `expectNormalised`. A calculation fed with them would still run, and the bars would have nothing to draw. With the new helper the same set stops at the size check of `height`; if the bars were filled in, it would fail because the radius 2 is not greater than the radius 3 before it.

The tests on `moments.txt` and `multimodal_moments.txt` do tie weights to radii, through the weighted means of r to r^4. They are good tests and I keep their tolerances. However, each is an average over 50 or 500 samples, with 5 % allowed at 50 samples, 0.3 % at 500 and 1 % for the multimodal sets. One misplaced or misweighted sample can disappear in that, and a failure says which power is off but not which sample.

The header states enough to do better. It says that entries run over 0..N, that logarithmic steps have the ratio (max / min)^(1/N) with radii at geometric centres, that linear steps have the width (max - min) / N, and that each weight is the density times the width of its step, or just f(r) for gamma, whose bins are equal. It also defines `height` as the density over its largest value. Each of these can be checked for every sample without a new fixture file.

I therefore replace `expectNormalised` with `expectWellFormed`, which takes the expected count as well. It retains all the old expectations and adds the sizes of the three vectors, strictly increasing radii inside the range, weights and heights that are not negative, and a highest bar of 1. The sizes are `ASSERT`s because the loop that follows indexes all three vectors. I rename it because the old name would promise much less than the function does.

Two step helpers stay separate, because the shapes differ there. `expectLogSteps` compares each radius with `rangeMin * q^(i - 0.5)`. `expectLinearSteps` takes the place of the sample within its step: 0.5 for the centres of the multimodal steps, and 1 for the upper edges that gamma uses. Folding both into `expectWellFormed` would need a flag at every call that says which rule applies, and that reads worse than a second line in the test.

Tolerances need some thought here, because the range ends are stored as `float` while the radii are `double`. A gamma sample at the upper edge of the last bin may differ from `rangeMax` by rounding, so the upper bound allows one part in a million, and the step checks use the same relative tolerance. That is well above single-precision rounding and far below the size of a step.

For the weights I add `expectProportional`. It divides the values by their sum, does the same with a given function of the radius, and compares entry by entry with a relative tolerance. A relative tolerance matters because tail weights are tiny, so an absolute one would accept nearly anything there. The same helper works for `weight` and for `height`, which are two different normalisations of related functions. It starts at index 1, so entry 0 plays no part.

Haze with 20 samples shows the difference between the two. The density r exp(-8.944 sqrt(r)) is highest at about 0.05 um, and among the sampled radii it is largest at sample 11, near 0.042 um. Multiplied by r for the step width, the largest value moves to sample 14, near 0.237 um. If the step width were dropped, the weights would peak at sample 11, sum to 1 and still pass `expectNormalised`. The new lines expect 11 for the bars and 14 for the weights, and they check the proportion at all twenty radii.

For gamma the natural home is the loop over shapes and scales, which already has the range `r` from `gammaRange` in hand. There I check that the samples use exactly that range, that they sit at the upper edges, and that both weights and heights follow `gammaDensity`. The bins are equal, so no width factor enters.

Multimodal is the subtle case, because a log-normal mode is a density in ln r and a normal mode is a density in r. When the steps match the density's own variable, all widths are equal and the weights follow f alone. Normal modes in logarithmic steps need a factor r, which holds exactly because those steps widen in proportion to r. Log-normal modes in linear steps need 1 / r, but only approximately: the header does not say whether the width is ln(upper / lower) or step / r. With 500 steps from 1 to 10 the step is 0.018 um, so the two differ by less than 3 parts in 100000 even at the smallest radius. A tolerance of 1e-4 accepts both, while the other three combinations use 1e-9.

A second multimodal test covers which modes count. Replacing the unused third mode must leave the weights identical, and multiplying all concentrations by 4 must leave them unchanged within 1e-12, since concentrations are relative. Once a third mode of radius 8 with a hundred times the concentration of the first is switched on, the largest weight moves to sample 46 of 50, whose radius of about 8.13 um is the closest to 8.

The normal and log-normal samples have equal weights, so their whole meaning lies in the offsets. The offsets have a mean square of 1, so 10 um with a relative deviation of 0.1 should give radii whose relative deviations from 10 average to 0 with a root mean square of 0.1. For log-normal samples, ln(r / 10) / ln(1.1) should have mean 0 and root mean square 1. Table entries are only good to about 1e-4, which is why I allow 2e-5 in the first case and 2e-4 in the second. This runs for N = 5, 10, 20 and 50.

The two moment tests currently spell out the same accumulation loop, so I move it into `meanOfPower` and leave their comparisons alone. All calls to `expectWellFormed` go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise go on to index vectors that may be empty. The expectations rest on what the header documents, so a failure in any of them would point to a disagreement between the header and the sampling code, and that would be worth knowing.

@@ -17,16 +17,80 @@
 
 double sum(const std::vector<double>& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
 
-void expectNormalised(const SampledDistribution& d, const char* what)
+// The weighted mean of r^k over the samples.
+double meanOfPower(const SampledDistribution& d, int k)
+{
+    double mean = 0;
+    for (std::size_t i = 1; i < d.radius.size(); ++i)
+        mean += d.weight[i] * std::pow(d.radius[i], k);
+    return mean;
+}
+
+// What every set of n samples keeps, whatever its shape: entries 0..n with the first unused,
+// radii increasing inside the range, weights that sum to 1 and bars whose highest is 1.
+void expectWellFormed(const SampledDistribution& d, int n, const std::string& what)
 {
     ASSERT_TRUE(d.made) << what << ": " << d.problem;
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    ASSERT_EQ(d.radius.size(), entries) << what;
+    ASSERT_EQ(d.weight.size(), entries) << what;
+    ASSERT_EQ(d.height.size(), entries) << what;
     EXPECT_NEAR(sum(d.weight), 1.0, 1e-12) << what;
     EXPECT_EQ(d.radius[0], 0.0) << what;
     EXPECT_EQ(d.weight[0], 0.0) << what;
-    double largest = 0;
-    for (double w : d.weight)
-        largest = std::max(largest, w);
+    double largest = 0, highest = 0;
+    for (std::size_t i = 1; i < entries; ++i) {
+        EXPECT_GT(d.radius[i], d.radius[i - 1]) << what << ", sample " << i;
+        EXPECT_GE(d.weight[i], 0.0) << what << ", sample " << i;
+        EXPECT_GE(d.height[i], 0.0) << what << ", sample " << i;
+        largest = std::max(largest, d.weight[i]);
+        highest = std::max(highest, d.height[i]);
+    }
     EXPECT_EQ(d.largestWeight, largest) << what;
+    EXPECT_NEAR(highest, 1.0, 1e-12) << what;
+    // The range's ends are single precision.
+    EXPECT_GT(d.radius[1], d.rangeMin) << what;
+    EXPECT_LE(d.radius.back(), d.rangeMax * (1 + 1e-6)) << what;
+}
+
+// Radii at the geometric centres of equal steps of ln r that fill the range.
+void expectLogSteps(const SampledDistribution& d, const std::string& what)
+{
+    const double n = static_cast<double>(d.radius.size() - 1);
+    EXPECT_NEAR(d.rangeMin * std::pow(d.stepRatio, n) / d.rangeMax, 1, 1e-6) << what;
+    for (std::size_t i = 1; i < d.radius.size(); ++i) {
+        const double centre = d.rangeMin * std::pow(d.stepRatio, static_cast<double>(i) - 0.5);
+        EXPECT_NEAR(d.radius[i] / centre, 1, 1e-6) << what << ", sample " << i;
+    }
+}
+
+// Radii in equal steps of r that fill the range, each at the same place of its step: 0.5 for
+// the centre, 1 for the upper edge.
+void expectLinearSteps(const SampledDistribution& d, double place, const std::string& what)
+{
+    const double n = static_cast<double>(d.radius.size() - 1);
+    EXPECT_NEAR(d.stepWidth * n / (static_cast<double>(d.rangeMax) - d.rangeMin), 1, 1e-6) << what;
+    for (std::size_t i = 1; i < d.radius.size(); ++i) {
+        const double r = d.rangeMin + (static_cast<double>(i) - 1 + place) * d.stepWidth;
+        EXPECT_NEAR(d.radius[i], r, 1e-6 * d.rangeMax) << what << ", sample " << i;
+    }
+}
+
+// The values (weights or bars) of all samples are proportional to share(r), each to within the
+// relative tolerance, so that the small ones of the tails count as much as the large ones.
+template <class Share>
+void expectProportional(const std::vector<double>& values, const std::vector<double>& radius, Share share,
+                        double tolerance, const std::string& what)
+{
+    double valueSum = 0, shareSum = 0;
+    for (std::size_t i = 1; i < radius.size(); ++i) {
+        valueSum += values[i];
+        shareSum += share(radius[i]);
+    }
+    for (std::size_t i = 1; i < radius.size(); ++i) {
+        const double expected = share(radius[i]) / shareSum;
+        EXPECT_NEAR(values[i] / valueSum, expected, tolerance * expected) << what << ", sample " << i;
+    }
 }
 
 TEST(SampleOffsets, LieWithinATenThousandthOfTheScaledNormalQuantiles)
@@ -95,6 +159,31 @@
         EXPECT_EQ(logNormalSampleRadius(10, 0.0f, t[static_cast<std::size_t>(i)]), 10);
 }
 
+// The samples weigh the same, so their radii alone carry the settings: the relative deviations
+// from the median have mean 0 and root mean square s, those of ln r mean 0 and ln(1 + s).
+// The tolerances are those of the table, 1e-4 in each offset.
+TEST(NormalSamples, CarryTheMedianAndTheSpreadOfTheirSettings)
+{
+    for (int n : {5, 10, 20, 50}) {
+        OffsetTable t{};
+        ASSERT_TRUE(fillOffsets(n, t)) << n;
+        double mean = 0, square = 0, logMean = 0, logSquare = 0;
+        for (int i = 1; i <= n; ++i) {
+            const float offset = t[static_cast<std::size_t>(i)];
+            const double x = normalSampleRadius(10, 0.1f, offset) / 10 - 1;
+            const double y = std::log(logNormalSampleRadius(10, 0.1f, offset) / 10) / std::log(1.1);
+            mean += x / n;
+            square += x * x / n;
+            logMean += y / n;
+            logSquare += y * y / n;
+        }
+        EXPECT_NEAR(mean, 0, 2e-5) << n;
+        EXPECT_NEAR(std::sqrt(square), 0.1, 2e-5) << n;
+        EXPECT_NEAR(logMean, 0, 2e-4) << n;
+        EXPECT_NEAR(std::sqrt(logSquare), 1, 2e-4) << n;
+    }
+}
+
 // The samples stand for the distribution the panel draws and names, f(r) dr, over all radii:
 // the weighted means of r .. r^4 against the quadratures of tools/make_distribution_fixtures.py
 // (mpmath). r^4 is the weight of the forward light of drops large against the wavelength, the
@@ -114,11 +203,9 @@
             const SampledDistribution d = shape == "gamma"   ? gammaSamples(a, b, n)
                                           : shape == "cloud" ? cumulusCloudSamples(n)
                                                              : hazeSamples(n);
-            ASSERT_TRUE(d.made) << shape;
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, n, shape));
             for (int k = 1; k <= 4; ++k) {
-                double got = 0;
-                for (int i = 1; i <= n; ++i)
-                    got += d.weight[static_cast<std::size_t>(i)] * std::pow(d.radius[static_cast<std::size_t>(i)], k);
+                const double got = meanOfPower(d, k);
                 // 50 samples leave the error of their steps (up to 5 % for gamma shapes near 1,
                 // whose density rises steeply from 0); 500 little more than what the range loses.
                 EXPECT_NEAR(got / want[k], 1, n == 50 ? 0.05 : 0.003)
@@ -154,11 +241,13 @@
         for (bool logSteps : {false, true}) {
             s.logSteps = logSteps;
             const SampledDistribution d = multimodalSamples(s, 500);
-            expectNormalised(d, kind.c_str());
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 500, kind));
+            if (logSteps)
+                expectLogSteps(d, kind);
+            else
+                expectLinearSteps(d, 0.5, kind);
             for (int k = 1; k <= 4; ++k) {
-                double got = 0;
-                for (int i = 1; i <= 500; ++i)
-                    got += d.weight[static_cast<std::size_t>(i)] * std::pow(d.radius[static_cast<std::size_t>(i)], k);
+                const double got = meanOfPower(d, k);
                 EXPECT_NEAR(got / want[k], 1, 0.01) << kind << " from " << s.minRadius << " to " << s.maxRadius
                                                     << (logSteps ? ", logarithmic" : ", linear")
                                                     << " steps: mean of r^" << k;
@@ -171,7 +260,10 @@
 TEST(SampledShapes, CumulusCloudOfTenSamples)
 {
     const SampledDistribution d = cumulusCloudSamples(10);
-    expectNormalised(d, "cumulus");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 10, "cumulus"));
+    expectLogSteps(d, "cumulus");
+    expectProportional(
+        d.weight, d.radius, [](double r) { return std::pow(r, 7) * std::exp(-1.5 * r); }, 1e-9, "cumulus weights");
     EXPECT_NEAR(d.stepRatio, 1.446126, 5e-7);
     EXPECT_NEAR(d.radius[1], 0.6013, 5e-5);
     EXPECT_NEAR(d.radius[10], 16.63, 5e-3);
@@ -191,7 +283,15 @@
 TEST(SampledShapes, HazeOfTwentySamples)
 {
     const SampledDistribution d = hazeSamples(20);
-    expectNormalised(d, "haze");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 20, "haze"));
+    expectLogSteps(d, "haze");
+    // The bars are highest near the peak of the density at 0.05 um, the weights, which have the
+    // widths of the steps as well, near 0.2 um.
+    auto f = [](double r) { return r * std::exp(-8.944 * std::sqrt(r)); };
+    expectProportional(d.height, d.radius, f, 1e-9, "haze bars");
+    expectProportional(d.weight, d.radius, [&](double r) { return f(r) * r; }, 1e-9, "haze weights");
+    EXPECT_EQ(std::max_element(d.height.begin(), d.height.end()) - d.height.begin(), 11);
+    EXPECT_EQ(std::max_element(d.weight.begin(), d.weight.end()) - d.weight.begin(), 14);
     EXPECT_EQ(d.rangeMax, 10.0f);
     // q = (10 / 0.0001)^(1/20), with the range's ends in single precision.
     EXPECT_NEAR(d.stepRatio, std::pow(10.0, 0.25), 1e-8);
@@ -220,7 +320,7 @@
     EXPECT_NEAR(gammaDensity(9, 2, 1), 0.00111, 5e-6);
     EXPECT_NEAR(gammaDensity(10, 2, 1), 0.000454, 5e-7);
     const SampledDistribution d = gammaSamples(2, 1, 20);
-    expectNormalised(d, "gamma");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 20, "gamma"));
     const double step = (static_cast<double>(d.rangeMax) - d.rangeMin) / 20;
     for (int i = 1; i <= 20; ++i)
         EXPECT_NEAR(d.radius[static_cast<std::size_t>(i)], d.rangeMin + step * i, 1e-12) << i;
@@ -242,7 +342,16 @@
             EXPECT_NEAR(1 - upperShare(a, r.min / b), 5e-4, 2e-6) << a << " " << b;
             EXPECT_NEAR(upperShare(a + 4, r.max / b), 5e-4, 2e-6) << a << " " << b;
             EXPECT_LT(upperShare(a, r.max / b), 5e-4) << a << " " << b;
-            expectNormalised(gammaSamples(a, b, 50), "gamma");
+            // The samples fill that range, at the upper edges of equal bins: weights and bars
+            // both follow the density alone.
+            const SampledDistribution d = gammaSamples(a, b, 50);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 50, "gamma"));
+            EXPECT_FLOAT_EQ(d.rangeMin, r.min) << a << " " << b;
+            EXPECT_FLOAT_EQ(d.rangeMax, r.max) << a << " " << b;
+            expectLinearSteps(d, 1, "gamma");
+            auto f = [&](double radius) { return gammaDensity(radius, a, b); };
+            expectProportional(d.weight, d.radius, f, 1e-9, "gamma weights");
+            expectProportional(d.height, d.radius, f, 1e-9, "gamma bars");
         }
 }
 
@@ -256,7 +365,8 @@
     s.maxRadius = 10;
     s.logSteps = true;
     const SampledDistribution d = multimodalSamples(s, 50);
-    expectNormalised(d, "multimodal");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 50, "multimodal"));
+    expectLogSteps(d, "multimodal");
     EXPECT_NEAR(d.stepRatio, 1.148154, 5e-7);
     EXPECT_NEAR(d.radius[1], 0.010715, 5e-7);
 
@@ -264,7 +374,8 @@
     s.logSteps = false;
     s.shape = ModeShape::Normal;
     const SampledDistribution lin = multimodalSamples(s, 50);
-    expectNormalised(lin, "linear");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(lin, 50, "linear"));
+    expectLinearSteps(lin, 0.5, "linear");
     EXPECT_NEAR(lin.radius[1], 0.01 + 0.5 * (10 - 0.01) / 50, 1e-7);
     const double r = lin.radius[3];
     const double t1 = (r - 0.1) / (100 * 0.1 / 100), t2 = (r - 0.7) / (60 * 0.7 / 100);
@@ -273,6 +384,67 @@
     const double u1 = (r4 - 0.1) / 0.1, u2 = (r4 - 0.7) / 0.42;
     const double w4 = std::exp(-u1 * u1 / 2) + 0.5 * std::exp(-u2 * u2 / 2);
     EXPECT_NEAR(lin.weight[3] / lin.weight[4], w / w4, 1e-12);
+}
+
+// Every weight is the sum of the modes times the width of the step in the variable of the
+// modes' density: ln r for log-normal modes, r for normal ones.
+TEST(SampledShapes, MultimodalWeightsAreTheModesTimesTheWidthsOfTheSteps)
+{
+    MultimodalSettings s;
+    s.modes = {Mode{2, 30, 1}, Mode{5, 20, 0.5}, Mode{3, 30, 0.2}};
+    s.activeModes = 2;
+    s.minRadius = 1;
+    s.maxRadius = 10;
+    for (ModeShape shape : {ModeShape::LogNormal, ModeShape::Normal})
+        for (bool logSteps : {false, true}) {
+            s.shape = shape;
+            s.logSteps = logSteps;
+            const bool logModes = shape == ModeShape::LogNormal;
+            const std::string what = std::string(logModes ? "log-normal" : "normal") + " modes, "
+                                     + (logSteps ? "logarithmic" : "linear") + " steps";
+            const SampledDistribution d = multimodalSamples(s, 500);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(d, 500, what));
+            auto share = [&](double r) {
+                double f = 0;
+                for (int k = 0; k < s.activeModes; ++k) {
+                    const Mode& m = s.modes[static_cast<std::size_t>(k)];
+                    const double t = logModes ? std::log(r / m.radius) / std::log(1 + m.deviation / 100)
+                                              : (r - m.radius) / (m.deviation * m.radius / 100);
+                    f += m.concentration * std::exp(-t * t / 2);
+                }
+                if (logModes == logSteps)
+                    return f;
+                return logModes ? f / r : f * r;
+            };
+            // A linear step is step / r wide in ln r only to within (step / r)^2 / 12.
+            expectProportional(d.weight, d.radius, share, logModes && !logSteps ? 1e-4 : 1e-9, what);
+        }
+}
+
+TEST(SampledShapes, MultimodalCountsTheModesInUseByTheirRatios)
+{
+    MultimodalSettings s;
+    s.modes = {Mode{2, 30, 1}, Mode{5, 20, 0.5}, Mode{3, 30, 0.2}};
+    s.activeModes = 2;
+    s.minRadius = 1;
+    s.maxRadius = 10;
+    const SampledDistribution two = multimodalSamples(s, 50);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(two, 50, "two modes"));
+    // Another third mode changes nothing while it is not used...
+    s.modes[2] = Mode{8, 10, 100};
+    EXPECT_EQ(multimodalSamples(s, 50).weight, two.weight);
+    // ... nor does a common factor of the concentrations.
+    for (Mode& m : s.modes)
+        m.concentration *= 4;
+    const SampledDistribution scaled = multimodalSamples(s, 50);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(scaled, 50, "scaled"));
+    for (std::size_t i = 1; i <= 50; ++i)
+        EXPECT_NEAR(scaled.weight[i], two.weight[i], 1e-12) << i;
+    // In use it outweighs the others: the largest weight is at the sample nearest to 8 um.
+    s.activeModes = 3;
+    const SampledDistribution three = multimodalSamples(s, 50);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(three, 50, "three modes"));
+    EXPECT_EQ(std::max_element(three.weight.begin(), three.weight.end()) - three.weight.begin(), 46);
 }
 
 TEST(SampledShapes, SettingsThatGiveNoSamples)
